The scene limit tests mostly look at values far outside the limits. They barely check that the largest values that fit are still accepted, or that the good data beside a refused value survives. An engine that became too strict, or that dropped a whole component over one bad field, could pass them. Please cover the largest integer, float and double values, good fields next to refused ones, the values physics components keep after a refusal, an ordinary collider in the same scene, and the last nesting level that fits. Add a few more refused vector and enumeration values too.

These tests describe a boundary, and a boundary has two sides. The refused side is well covered: the `cases` table holds integers just past both ends of `count`, floats past the range of `speed`, a vector with one impossible component and two bad enumeration values. The accepted side is thin. After the table, the checks read `count` as -2147483648, `big` as -9223372036854775807 and `speed` as 3.5. The two integers sit at or next to the lower end, but nothing there touches the upper end, and `exact` is not checked at all.

That leaves room for a mistake that goes the other way. If a range comparison used `>=` where it needs `>`, the value 2147483647 would be refused for `count`. The table expects 2147483648 to be refused, which would still hold, and the accepted negative number would still load. So I want a file that gives `count` 2147483647 and `big` 9223372036854775807 and expects exactly those values back. The `big` value also shows that the number does not pass through a double on the way, because a double rounds it up to 9223372036854775808, which the table refuses.

For the floating-point fields I use 3.4e38 for `speed` and 1e300 for `exact`. The first is slightly below the largest finite float, while the table already refuses -3.5e38 and 1e39. The second is far outside float but ordinary for a double, so it catches a reader that applies the float limit to a double field. I compare `speed` with `EXPECT_FLOAT_EQ`, since the JSON text may be rounded to double first and to float afterwards. I leave the vector out of this file, because I am less sure that a vector is meant to accept values of that size.

The table itself deserves three more rows. `[1, 1e40]` has its bad number in the second component, so a reader that only looks at the second one would pass; `[1e40, 1]` closes that. For `mode`, -1 covers a negative number that names no enumerator. The value 4294967296 is the interesting one: its low 32 bits are zero, and zero is `MODE::A`. A reader that narrows to 32 bits before looking up the enumerator would accept it quietly, whereas 2147483648 narrows to a negative number and would be refused anyway.

The second gap is what happens around a refusal. Each row of the table sets one field, so it cannot tell a refused field from a component whose reading stops at the first error. I add a file where `count` is 2147483648 and `speed` is 1e39, with good values for `big`, `exact`, `at` and `mode` between and after them. The expected result is 7 for the two refused fields and the file's values for the other four, with one error for each refused path. A second object with `count` 9 then shows that the next object is read as well.

I am fairly confident that this matches the engine. The physics scene already has a circle collider with both a bad `radius` and a bad `offset`, and I believe the test expects an error for each of them. That only works if reading goes on after the first bad field. This is also the reason for keeping the mixed component in its own test: if it fails, the name says directly what broke.

The physics scene has a similar hole. Right after the load it checks the position, the scale and the box size, but the lines there say nothing about the velocity, the circle's offset or the edge's points. An error message alone does not prove that the bad value was thrown away. I therefore check that the velocity and the offset are zero and that the edge still has its default points, (-0.5, 0) and (0.5, 0), which are the initial values of `EdgeCollider2D`. The velocity is read before any step, so gravity has not changed it yet.

That scene also consists of objects with something wrong in them, and its ray query expects to find nothing. A world in which no collider was ever created would satisfy it. I add a fourth object, `Near`, at x = 50 with a box of size 2 by 1, which means that the root count becomes 4. I place it away from the origin because the other three objects end up there once their bad values are refused, and one of them has a dynamic body.

The expected hit is easy to work out. The box is 2 wide and centred on 50, so its left side is at 49, and a ray from x = 40 pointing right meets it at distance 9. With the default width of 1 the distance would be 9.5, so a tolerance of 1e-3 also proves that the size was read. The check runs after `Step(3)`, together with the existing query near 1e9, so it covers a running scene.

For nesting, the present check ends at `EXPECT_EQ(depth, 47)`, which means 48 objects on the chain. That file is probably much deeper than the limit, so it shows where the cut falls but not that a chain of exactly that length loads without complaint. I want 47 objects around an innermost one, and then 48. In the first case the innermost object is on the last level that fits. In the second it is one level too deep and must be missing, with the message about 48 levels.

To recognise the innermost object I need something on it that I can search for. `Nested` always writes a bare `Leaf`, so I give it a second parameter for the innermost object, with the bare one as default so that `Nested(depth)` keeps its result. Writing the long JSON by hand is not sensible, and a second helper would repeat both loops. With a `Numbers` component on the leaf, `GetComponentInChildren` finds it or returns null, and its `count` of 48 proves that fields on the last level are still read.

Both chain lengths fit in one loop, with the expectation derived from whether the chain fits. Each pass unloads its scene and steps once before the next one loads under the same name. For the message I use `Contains` on the common text and not the full path, because here only its presence matters. The program itself does not change, so a failure in any of these checks would point at a real difference between the engine and its stated limits.

@@ -32,10 +32,11 @@
 };
 QUARTET_COMPONENT(Numbers, "Tests.Numbers", Engine::Component);
 
-std::string Nested(int depth) {
+// `depth` objects, each the only child of the one before, with `leaf` as the innermost.
+std::string Nested(int depth, const std::string& leaf = R"({"name": "Leaf"})") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += R"({"name": "N", "children": [)";
-    s += R"({"name": "Leaf"})";
+    s += leaf;
     for (int i = 0; i < depth; ++i) s += "]}";
     return s;
 }
@@ -53,6 +54,8 @@
         {"big", "1e19"},          {"big", "-1e300"},       {"big", "9223372036854775808"},
         {"speed", "1e39"},        {"speed", "-3.5e38"},    {"at", "[1, 1e40]"},
         {"mode", "5"},            {"mode", "2147483648"},
+        // The first component alone is bad; no such enumerator; zero (a listed value) once cut to 32 bits.
+        {"at", "[1e40, 1]"},      {"mode", "-1"},          {"mode", "4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -91,6 +94,45 @@
     EXPECT_EQ(n->mode, Numbers::MODE::A);
 }
 
+TEST_F(SceneLimitsTest, LargestNumbersThatFitAreTaken) {
+    Log::Capture cap;
+    Scene* s = Load(R"({"objects": [{"name": "A", "components": [{"type": "Tests.Numbers", "fields": {
+        "count": 2147483647, "big": 9223372036854775807, "speed": 3.4e38, "exact": 1e300}}]}]})", "Largest");
+    ASSERT_NE(s, nullptr);
+    auto* n = s->GetRootGameObjects()[0]->GetComponent<Numbers>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->count, 2147483647);
+    EXPECT_EQ(n->big, 9223372036854775807);
+    EXPECT_FLOAT_EQ(n->speed, 3.4e38f);
+    EXPECT_EQ(n->exact, 1e300);
+    EXPECT_FALSE(cap.Contains("Scenes/Largest.json: "));
+}
+
+TEST_F(SceneLimitsTest, RefusedFieldsLeaveTheRestOfTheirComponent) {
+    Log::Capture cap;
+    Scene* s = Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Tests.Numbers", "fields": {
+        "count": 2147483648, "big": 8, "speed": 1e39, "exact": 0.25, "at": [1, 2], "mode": 0}}]},
+      {"name": "Next", "components": [{"type": "Tests.Numbers", "fields": {"count": 9}}]}
+    ]})", "Mixed");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetRootGameObjects().size(), 2u);
+    auto* n = s->GetRootGameObjects()[0]->GetComponent<Numbers>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->count, 7);
+    EXPECT_EQ(n->big, 8);
+    EXPECT_EQ(n->speed, 7.0f);
+    EXPECT_EQ(n->exact, 0.25);
+    EXPECT_EQ(n->at, (Vec2{1, 2}));
+    EXPECT_EQ(n->mode, Numbers::MODE::A);
+    for (const char* field : {"count", "speed"})
+        EXPECT_EQ(cap.Count("Scenes/Mixed.json: /objects/0/components/0/fields/" + std::string(field) + ": ",
+                            LogLevel::ERROR), 1) << field;
+    auto* next = s->GetRootGameObjects()[1]->GetComponent<Numbers>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->count, 9);
+}
+
 TEST_F(SceneLimitsTest, PlacesSizesAndSpeedsPhysicsCannotTakeAreRefused) {
     Log::Capture cap;
     Scene* s = Load(R"({"objects": [
@@ -98,11 +140,18 @@
          "fields": {"velocity": [2147483649, 0]}}, {"type": "Engine.BoxCollider2D", "fields": {"size": [1e30, 1]}}]},
       {"name": "Wide", "scale": -2147483649,
        "components": [{"type": "Engine.CircleCollider2D", "fields": {"radius": 1e7, "offset": [0, 1e38]}}]},
-      {"name": "Edge", "components": [{"type": "Engine.EdgeCollider2D", "fields": {"points": [[0, 0], [1e12, 0]]}}]}
+      {"name": "Edge", "components": [{"type": "Engine.EdgeCollider2D", "fields": {"points": [[0, 0], [1e12, 0]]}}]},
+      {"name": "Near", "position": [50, 0],
+       "components": [{"type": "Engine.BoxCollider2D", "fields": {"size": [2, 1]}}]}
     ]})", "Far");
     ASSERT_NE(s, nullptr);
     auto roots = s->GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[0]->GetComponent<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(roots[1]->GetComponent<CircleCollider2D>()->offset(), (Vec2{0, 0}));
+    EXPECT_EQ(roots[2]->GetComponent<EdgeCollider2D>()->points(), (std::vector<Vec2>{{-0.5f, 0.0f}, {0.5f, 0.0f}}));
+    EXPECT_EQ(roots[3]->transform().position(), (Vec3{50, 0, 0}));
+    EXPECT_FALSE(cap.Contains("Scenes/Far.json: /objects/3"));
     EXPECT_EQ(roots[0]->transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(roots[1]->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(roots[0]->GetComponent<BoxCollider2D>()->size().x, 1.0f);
@@ -115,6 +164,10 @@
     // The scene runs; rays across it find nothing far away and do not trip the physics library.
     Step(3);
     EXPECT_FALSE(Physics2D::Raycast({1e9f, 0}, {1, 0}, 1.0f, ~0u));
+    // The object in range is where the file puts it, in its full width (left side at 49).
+    RaycastHit2D hit = Physics2D::Raycast({40, 0}, {1, 0}, 20.0f);
+    EXPECT_EQ(hit.collider, roots[3]->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
 TEST_F(SceneLimitsTest, DeepNestingIsBoundedWithFileAndPath) {
@@ -141,6 +194,22 @@
         for (Transform* t = &s->GetRootGameObjects()[0]->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
         EXPECT_EQ(depth, 47);
     }
+    // The last level that fits loads with its components; an object one level deeper is left out.
+    const std::string leaf =
+        R"({"name": "Leaf", "components": [{"type": "Tests.Numbers", "fields": {"count": 48}}]})";
+    for (int above : {47, 48}) {
+        SCOPED_TRACE(std::to_string(above) + " objects above the leaf");
+        const bool fits = above < 48;
+        Log::Capture cap;
+        Scene* s = Load(R"({"objects": [)" + Nested(above, leaf) + "]}", "Full");
+        ASSERT_NE(s, nullptr);
+        auto* n = s->GetRootGameObjects()[0]->GetComponentInChildren<Numbers>();
+        EXPECT_EQ(n != nullptr, fits);
+        if (n) EXPECT_EQ(n->count, 48);
+        EXPECT_EQ(cap.Contains("objects nested deeper than 48 levels"), !fits);
+        SceneManager::UnloadScene(s);
+        Step();
+    }
     // Values nested deep inside fields are refused the same way.
     Log::Capture cap;
     std::string deep(5000, '[');
